The default-profile tests can miss a shipped profile that no longer loads. The profile scan leaves such a file out of its list, and the tests ignore what the scan says about it. If its format has another profile, the loss goes unnoticed. The new-data-folder test has a similar gap: it counts the profiles but never checks that the copied files match the shipped ones.

We want a failure that names each shipped profile missing after a scan, with the scan's reasons for skipping files. A new data folder should also be checked to hold the shipped files byte for byte.

Three tests call `manager.ScanProfiles()` and discard its result, then work only with what the manager lists. `ScanProfiles` does not fail on a bad entry: it skips a file that it cannot read, whose format it does not know or whose load fails, and it records the path and reason in `Skipped()`. None of the three tests reads that list. A shipped profile that stops loading therefore does not produce a wrong entry. It produces no entry, and a loop over the list cannot complain about something that is not in it.

The remaining guards are lower bounds. The first test counts profiles per format in `perFormat`, and its title asks for one profile per format. The second only asserts that `GetCount()` is greater than 0, and the data folder test expects at least 8. These bounds catch the loss of a format's last profile, or a total below 8, but not the loss of a second profile of some format. Whether any format has two profiles today depends on the shipped data, but the tests should not rely on that.

Take a folder with nine shipped profiles, two of them AVI, where the second AVI file, say `Profiles/B.pf`, has a `VideoFormat` that names no format. Under the present lines the scan lists eight profiles, `perFormat` still reaches 1 for `pfAVI`, 8 satisfies both count checks, and nothing mentions `B.pf`. Under the new lines `listed["B.pf"]` is 0 where 1 is expected, so the check fails with the name `Profiles/B.pf`, followed by the path and reason that the scan recorded. When all nine load, each lookup gives 1 and the result is a pass, as before.

The right reference is `ShippedFiles()`, because it is the program's own statement of what it ships. A fixed total in the test would need changing whenever a profile is added, and it would say that one is missing without saying which. Raising the per-format minimum has the same fault. I also considered simply expecting `Skipped()` to be empty, but that would judge any stray file in the folder, while the question here is whether the shipped ones are listed. The skipped entries are more useful as the explanation in the failure message.

Since all three tests need the same check after the same call, I put the scan and the check in one function, `ScanShippedProfiles`. It also expects the text returned by `ScanProfiles` to be empty, because that text says why the folder itself could not be read. The trace with `manager.Folder()` tells the program folder from the data folder when the function fails. `ShippedFiles()` also contains `DecoderMode.cfg`, so the function considers only names with the `.pf` extension. It compares the last part of each path, because shipped names are relative to the data folder while `FileName` is the path that was scanned.

The data folder test needs one more check. A copy with LF instead of CR LF line ends would probably load into the same settings, so neither the count nor the listing would notice it. Comparing `file.text` with `ReadFile(data / file.name)` for each shipped file fails in that case and passes for a true copy. It covers the decoder table as well. This expectation is safe, because the data folder is documented to receive a copy of the program folder's defaults when it has none, and `ProfilesFolder()` has already been called by then.

The second test's comment on its count check needs new wording. It says that an empty folder would otherwise pass, which stops being true once the scan function reports each missing profile. The assertion itself stays, because it still ends the test before a loop that would compare nothing. The minimum of 8 in the data folder test stays too.

These are the tests, so what matters is that they pin down the right things: each shipped profile is listed exactly once after a scan, and each file in a new data folder has the shipped bytes. The checks in the function are `EXPECT_EQ` rather than assertions, so one run names all the missing profiles and the calling test still goes on to examine those that did load.

@@ -92,11 +92,32 @@
   return profile;
 }
 
+// Scans the manager's folder and expects each shipped profile in the list. The scan leaves out a
+// file that it cannot load, and a loop over the list cannot notice what is not in it.
+void ScanShippedProfiles(TProfileManager& manager) {
+  SCOPED_TRACE(manager.Folder());
+  EXPECT_EQ(manager.ScanProfiles(), "");
+  std::map<std::string, int> listed;
+  for (int i = 0; i < manager.GetCount(); ++i) {
+    ++listed[fs::path(manager.GetProfile(i)->FileName).filename().string()];
+  }
+  // The reasons go into the message only: a file that is not a shipped one may be skipped.
+  std::string skipped;
+  for (const TProfileManager::SkippedFile& file : manager.Skipped()) {
+    skipped += "\n  " + file.path + ": " + file.reason;
+  }
+  for (const ShippedFile& file : ShippedFiles()) {
+    const fs::path path(file.name);
+    if (path.extension() != ".pf") continue;  // the decoder table
+    EXPECT_EQ(listed[path.filename().string()], 1) << file.name << "; files the scan skipped:" << skipped;
+  }
+}
+
 TEST(DefaultProfiles, EveryFormatHasAProfileWithItsPagesInitialChoices) {
   // Reads the program's own folder and not the data folder, so profiles a user has changed play no
   // part.
   TProfileManager manager(platform::ProgramFolder() + "Profiles/");
-  manager.ScanProfiles();
+  ScanShippedProfiles(manager);
   std::map<TProfileFormat, int> perFormat;
   for (int i = 0; i < manager.GetCount(); ++i) {
     const TVideoProfile& shipped = *manager.GetProfile(i);
@@ -116,8 +137,8 @@
 TEST(DefaultProfiles, FilesAreExactlyWhatTheProgramWrites) {
   testsupport::TempDir dir;
   TProfileManager manager(platform::ProgramFolder() + "Profiles/");
-  manager.ScanProfiles();
-  // An empty folder would otherwise pass, with no file compared.
+  ScanShippedProfiles(manager);
+  // Without a listed profile the loop below would compare no file.
   ASSERT_GT(manager.GetCount(), 0);
   for (int i = 0; i < manager.GetCount(); ++i) {
     // Work on a clone: the manager's profile has to keep its FileName, which is read below to find
@@ -146,10 +167,16 @@
   // profiles and the decoder table have to be in the new folder.
   testsupport::DataFolderScope data;
   TProfileManager manager(ProfilesFolder());
-  manager.ScanProfiles();
+  ScanShippedProfiles(manager);
   // Eight is one profile for each format that PageDefaults knows.
   EXPECT_GE(manager.GetCount(), 8);
   EXPECT_EQ(ProfilesFolder(), data / "Profiles/");
+  // The copies are compared as bytes: one with other line ends could still load as the same
+  // profile or table.
+  for (const ShippedFile& file : ShippedFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.text, ReadFile(data / file.name));
+  }
   TDecoderModeMap map;
   ASSERT_TRUE(map.LoadFromFile(DecoderModeFileName()));
   EXPECT_EQ(map.GetDefaultMode(), dmBuiltInFirst);
